When a finding is chosen in the results, the drawing is narrowed to fit beside them, and closing the results gives it back the size it had before. That size is forced on it even if the user has resized the drawing in the meantime, so the user's choice is lost. It is also forced on a drawing that is minimized or maximized at that moment. A size the user sets while the results are open should stay. A drawing left at its narrowed width should get its earlier width back, once it is neither minimized nor maximized.

BringDrawingForward narrows the drawing's frame to the room left of the results and keeps the earlier size in m_drawingSizeBeforeResults. The destroyed handler connected in OpenResults later calls resize with that size. The handler checks only two things: that a size was kept, and that the drawing's frame still exists. It never asks whether the frame still has the width the results gave it, nor what state the frame is in.

Suppose the drawing's frame is 900 by 700 and the results stand at x 400. With kGapBesideResults at 2, room is 398, so the frame becomes 398 wide and 900 by 700 is kept. The user now drags the drawing to 600 by 650 and closes the results. Today the handler resizes it to 900 by 700 and the drag is lost. With the new code the width 600 differs from the 398 that was given, so the frame stays at 600 by 650. If nobody touched the frame, its width is still 398 and it returns to 900 by 700, as it does today.

The same mistake exists on the narrowing side. If the user widens the drawing to 600 and then chooses another finding, the frame is narrowed again, but the kept size is already non-empty and so remains 900 by 700. Checking the width only at closing would not help here: the frame would be 398 wide again and would jump to 900. So BringDrawingForward also has to recognise a width that the results did not give and keep that one as the drawing's own. In this sequence 600 is then given back.

To tell the two cases apart, the code has to remember the width it gave. Recomputing it from the results' position at closing is not possible, because by then the results are being destroyed, and they may have been moved since the drawing was narrowed. A new member of MainWindow would be the obvious place, but it means changing the class declaration for a value that concerns a single frame. I keep it as a dynamic property on the drawing's frame instead, so it lives exactly as long as the frame does. I read the width back after the resize rather than storing room, because a minimum size may stop the frame from becoming that narrow.

I compare widths, not whole sizes, because the narrowing passes frame->height() through and changes only the width. The drawing window can also fit its height beside the record list, so the height may probably change while the results are open without the user choosing a new width. An exact size comparison would then refuse to give the width back. For the same reason only the width is returned and the present height is kept. This is a small visible difference: a height changed in the meantime is no longer reverted for a drawing that is still narrowed.

The window state is the second half of the problem. If the drawing is minimized when the results close, today's handler resizes the small minimized frame to 900 by 700 while it still counts as minimized. When the user restores it, Qt most likely puts back the normal geometry it had stored, which is the narrow 398. The user therefore sees an oversized minimized frame first and a narrow drawing afterwards. A maximized frame has the matching problem, since it loses its maximized geometry and later returns to the narrow width.

Calling showNormal in the handler would make the resize valid, but it would also undo the user's decision to minimize or maximize the drawing. Skipping the resize would leave the drawing narrow for good. So I wait: when the frame is not in its normal state, a small QObject owned by the frame listens to QMdiSubWindow::windowStateChanged and returns the width at the first change that leaves the frame neither minimized nor maximized. That signal also fires for mere activation, hence the state check inside the slot. The listener disconnects before it resizes, so it acts once, and it goes away with the frame if the frame is destroyed first.

The waiting code has to work together with a new results window. If the results are opened again and a finding is chosen while the drawing is still minimized, BringDrawingForward calls showNormal. The state change should then give the drawing its 900 back before the room is measured, and the frame is narrowed afresh with 900 kept as its own width. For this to work, the handler must clear m_drawingSizeBeforeResults as soon as the results close, not when the width is finally returned, and the waiting slot must hold its own copies of both widths.

The watched pointer becomes a QPointer to QMdiSubWindow, because windowStateChanged belongs to that class. BringDrawingForward already casts the same parent widget to it. The protection against frames disappearing in any order at program close stays: a null pointer still means that nothing is resized.

Tests should pin down four cases: an untouched drawing returns to its earlier size; a drawing resized by hand keeps its new size after the results close; a drawing widened between two findings returns to that widened width; and a drawing minimized before the close stays minimized, then has its earlier width once it is restored. The last case should also be run with a maximized drawing. It depends on Qt restoring the narrowed width before it emits windowStateChanged, which I believe it does but which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/drawing/drawing_window.h"
 #include "ui/entry/record_list_window.h"
@@ -21,6 +22,37 @@
 constexpr int kGapBesideResults = 2;
 // Narrower than this the drawing would say nothing: it then stands over the results instead.
 constexpr int kNarrowestDrawing = 200;
+// Property of the drawing's frame: the width it was last given beside the results. A frame of
+// another width was sized by the user since.
+constexpr const char* kWidthBesideResults = "widthBesideResults";
+
+bool StandsNormally(const QMdiSubWindow& frame) {
+  return !frame.isMinimized() && !frame.isMaximized();
+}
+
+// Gives the drawing its own width back, unless it was sized anew beside the results.
+void ReturnOwnWidth(QMdiSubWindow* drawing, int besideResults, int ownWidth) {
+  if (drawing->width() == besideResults) drawing->resize(ownWidth, drawing->height());
+}
+
+// The same for a frame in any state: a minimized or maximized one keeps its state, and gets the
+// width when it next stands normally.
+void ReturnOwnWidthWhenNormal(QMdiSubWindow* drawing, int ownWidth) {
+  const int besideResults = drawing->property(kWidthBesideResults).toInt();
+  if (StandsNormally(*drawing)) {
+    ReturnOwnWidth(drawing, besideResults, ownWidth);
+    return;
+  }
+  auto* waiting = new QObject(drawing);
+  QObject::connect(drawing, &QMdiSubWindow::windowStateChanged, waiting,
+                   [drawing, waiting, besideResults, ownWidth] {
+                     if (!StandsNormally(*drawing)) return;
+                     // Once only: the next results may narrow the drawing again.
+                     drawing->disconnect(waiting);
+                     waiting->deleteLater();
+                     ReturnOwnWidth(drawing, besideResults, ownWidth);
+                   });
+}
 }  // namespace
 
 ResultsWindow* MainWindow::Results() const { return m_results; }
@@ -44,11 +76,14 @@
   frame->show();
   // The drawing's frame is watched, not assumed: when the program closes, the frames go in any
   // order, and the drawing's may be gone before the results'.
-  const QPointer<QWidget> drawingFrame = m_drawing != nullptr ? m_drawing->parentWidget() : nullptr;
+  const QPointer<QMdiSubWindow> drawingFrame =
+      m_drawing != nullptr ? qobject_cast<QMdiSubWindow*>(m_drawing->parentWidget()) : nullptr;
   connect(window, &QObject::destroyed, this, [this, drawingFrame] {
-    if (m_drawingSizeBeforeResults.isEmpty() || drawingFrame.isNull()) return;
-    drawingFrame->resize(m_drawingSizeBeforeResults);
+    const QSize before = m_drawingSizeBeforeResults;
+    // Forgotten at once, also when the width has to wait: the next results start anew.
     m_drawingSizeBeforeResults = QSize();
+    if (before.isEmpty() || drawingFrame.isNull()) return;
+    ReturnOwnWidthWhenNormal(drawingFrame, before.width());
   });
   m_toolbar->ShowPanel(kResultsPanel, window);
   QToolButton* csv = m_toolbar->Button("SpeedButton8");
@@ -77,7 +112,7 @@
   m_list->ShowRecord(m_ctx.Db.CurrentIndex);
   auto* frame = qobject_cast<QMdiSubWindow*>(m_drawing->parentWidget());
   if (frame == nullptr) return;
-  if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
+  if (!StandsNormally(*frame)) frame->showNormal();
   frame->show();
   if (m_results) {
     // The drawing takes the room left of the results (its picture scales), so that both show:
@@ -85,8 +120,13 @@
     const QWidget* results = m_results->parentWidget();
     const int room = results->x() - kGapBesideResults;
     if (frame->width() > room && room >= kNarrowestDrawing) {
-      if (m_drawingSizeBeforeResults.isEmpty()) m_drawingSizeBeforeResults = frame->size();
+      // A width not given here is the user's own, also when chosen since the last finding.
+      const bool sizedByUser = frame->width() != frame->property(kWidthBesideResults).toInt();
+      if (m_drawingSizeBeforeResults.isEmpty() || sizedByUser)
+        m_drawingSizeBeforeResults = frame->size();
       frame->resize(room, frame->height());
+      // Read back: the frame's smallest size may have kept it wider than the room.
+      frame->setProperty(kWidthBesideResults, frame->width());
     }
     frame->move(0, frame->y());
   }
